SilentPeers in the connection-end tests can only stand for hosts that accept a connection and keep it open without answering. A host that accepts and closes straight away, as a dying program or a port forwarder with nothing behind it would, cannot be simulated. Please let the test peers behave that way too. Add a case showing that a device manager announced behind many such hosts is still reached because the closed connections free their places, not because a turn or deadline runs out. Cases that use silent peers today should keep their behaviour.

SilentPeers listens on a number of loopback addresses and, for each connection it accepts, raises accepted and open, hooks up the disconnected signal and calls onConnection. After that it leaves the socket alone. The connection therefore ends only when the client ends it, and no argument of the constructor changes that.

That covers one kind of useless host. The other kind accepts and hangs up before any handshake. For the client these are different events: a silent host loses its place because a timer runs out, while a host that hangs up should lose it because the connection ended. The client limits connections waiting for their handshake to kMaxAwaitingHandshake, which is 32, and queues announcements beyond that. If an ended connection failed to wake the queue, real device managers would be delayed, and a flood of silent peers could not reveal it because the timers would hide it.

The smallest way to get there is an option on SilentPeers. I add a third constructor parameter, hangUp, which defaults to false, so a construction with two arguments means what it means now. A separate class would repeat the listening loop and the counters for the sake of one call. Closing the socket from the onConnection callback is not possible, because the callback receives no socket, and changing its signature would disturb callers that only want to take a sample.

The order inside the accept handler matters. The disconnected handler has to be connected first, because disconnectFromHost on a socket with nothing left to write can emit disconnected before it returns, and open would otherwise never go back down. I also keep onConnection ahead of the hang-up, so that a callback still runs while the connection counts as open. The socket stays valid throughout, since the handler uses deleteLater. One accepted connection with hangUp false leaves accepted at 1 and open at 1, as now. With hangUp true, accepted is 1 and open returns to 0 without the client doing anything.

The new case must not pass for the wrong reason. By default a connection that has not answered gives its place up after kFirstTurnMs, 500 milliseconds, when others wait. With that default, 96 hosts would be worked through in a few turns even if closing freed nothing. So the case sets the first turn to kHandshakeDeadlineMs, 10000 milliseconds, and waits at most 9000 for the real device manager. No timer that frees a place can then run out within the wait, and only the closes are left to make room.

With numbers: three times 32 gives 96 hosts, all announced before the real device manager, which has an address of its own. If these peers stayed silent, the first 32 would hold their places for the full 10000 milliseconds, and the wait of 9000 would end without success. With hangUp set, each of the 32 closes as soon as it is accepted, the next announcements take the places, and the real one gets its turn after them. The 97 announcements also fit easily, since the queue alone holds 256, so none is pushed out and every host should be tried.

Besides the handshake of the real device manager, the case checks three things. The peers have accepted at least 96 connections, which shows that the hosts really were tried. None of the closed hosts remains registered with the client, since an endpoint left behind would keep its place. The real device manager is still connected at the end. The first two are polled, because the client can learn of a close slightly later than the peer that made it. I ask for at least 96 and not exactly 96, because whether a host is ever tried twice is not what this case is about.

The comment above SilentPeers says that its peers never answer. That stays true, but it should also say what hangUp does. The case relies on the client serving its queue when a connection ends before the handshake, which its declared behaviour strongly suggests: announcements past a bound wait until a place is free. Nothing outside the tests changes.

@@ -160,18 +160,19 @@
 }
 
 // Peers that accept a connection and never answer: one port on each of a
-// few loopback addresses.
+// few loopback addresses. They leave the connection open, or close it at
+// once when `hangUp`.
 class SilentPeers
 {
 public:
-    explicit SilentPeers(int addresses, std::function<void()> onConnection)
+    explicit SilentPeers(int addresses, std::function<void()> onConnection, bool hangUp = false)
     {
         for (int i = 1; i <= addresses; ++i) {
             auto server = std::make_unique<QTcpServer>();
             if (!server->listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(i))))
                 continue;
             QTcpServer* raw = server.get();
-            QObject::connect(raw, &QTcpServer::newConnection, [this, raw, onConnection] {
+            QObject::connect(raw, &QTcpServer::newConnection, [this, raw, onConnection, hangUp] {
                 while (QTcpSocket* socket = raw->nextPendingConnection()) {
                     ++accepted;
                     ++open;
@@ -180,6 +181,8 @@
                         socket->deleteLater();
                     });
                     onConnection();
+                    if (hangUp)
+                        socket->disconnectFromHost();
                 }
             });
             servers.push_back(std::move(server));
@@ -332,6 +335,44 @@
     EXPECT_LE(peakAwaiting, RovixDeviceManagerClient::kMaxAwaitingHandshake);
 }
 
+// Hosts that accept a connection and close it at once free its place by
+// that alone: with first turns as long as the handshake deadline, a device
+// manager announced behind three times as many of them as may wait for a
+// handshake at once is reached before any turn ends.
+TEST_F(ConnectionEnd, HostsThatHangUpAtOnceFreeTheirPlacesBeforeAnyTurnEnds)
+{
+    client->setFirstTurnTime(RovixDeviceManagerClient::kHandshakeDeadlineMs);
+    const int hosts = 3 * RovixDeviceManagerClient::kMaxAwaitingHandshake;
+    SilentPeers closing(hosts, [] {}, true);
+    ASSERT_EQ(int(closing.servers.size()), hosts);
+    QVector<QUuid> announced;
+    for (const auto& server : closing.servers) {
+        announced.append(QUuid::createUuid());
+        browser()->announce(service(announced.last(), server->serverPort(), {}, server->serverAddress()));
+    }
+    // On a host of its own, announced last.
+    test::DeviceManagerPeer genuine;
+    ASSERT_TRUE(genuine.listen(QHostAddress(QStringLiteral("127.0.0.200"))));
+    const QUuid genuineId = QUuid::createUuid();
+    test::peer::Handshake reply;
+    reply.uuid = genuineId;
+    genuine.setHandshakeReply(reply);
+    browser()->announce(service(genuineId, genuine.port(), {}, genuine.address()));
+
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return client->hasEndpoint(genuineId) && client->endpoint(genuineId)->hasCompletedHandshake();
+        },
+        RovixDeviceManagerClient::kHandshakeDeadlineMs - 1000))
+        << closing.accepted << " connections were closed at once";
+    EXPECT_TRUE(waitUntil([&] { return closing.accepted >= hosts; })) << closing.accepted;
+    EXPECT_TRUE(waitUntil([&] {
+        return std::none_of(announced.cbegin(), announced.cend(),
+                            [&](const QUuid& id) { return client->hasEndpoint(id); });
+    })) << "a closed connection is still registered";
+    EXPECT_TRUE(genuine.isConnected());
+}
+
 // Peers that answer the handshake and stay take every place there is for
 // discovered device managers; those that never show a robot give their
 // places up in turn to device managers announced later, which are reached,
